When the document or its frame cannot be created, the user is told "Failed to create empty document." even if they asked to open a file. The message should match the request, so that someone opening a file learns that the opening failed. The text for New stays.

CreateDocumentAndFrame reports its own failure with the fixed text "Failed to create empty document.". It takes no path, so it cannot tell a New from an Open. OpenDocumentFile runs it on the first request, whichever of the two that is, and simply returns nullptr when it fails. A program whose first request is a file, probably one named on its command line, therefore tells the user that an empty document could not be created, although nobody asked for one.

The knowledge needed for the right text sits in OpenDocumentFile, where a null path means New. I could pass the path down, but CreateDocumentAndFrame is declared in the header, and its job is only to build the two objects or clean up after itself. I prefer that it returns false silently and that OpenDocumentFile reports. The text of the failed New further down is the same, so a small file-local helper, ReportFailedRequest, picks the text from the path and serves both places. I leave the file's name out of the message: AfxMessageBox takes Windows-1252 text, and a file name need not fit that encoding.

Take a template whose frame refuses to load. With path "report.txt", the present code shows "Failed to create empty document." and returns nullptr; the new code shows "Failed to open document." and returns nullptr. With a null path, both show "Failed to create empty document.". The buttons and icon remain MB_OK | MB_ICONSTOP, and the box still appears after the frame and document objects are deleted.

The later failure branch needs care. When OnOpenDocument returns FALSE, the document has reported the failure itself or the user has cancelled, so the helper must stay behind the path == nullptr check there; otherwise a failed open would give two messages and a cancelled one an unwanted message. A test should install a messageBox answer and use a frame that fails to load, then check that each kind of request gives exactly one message with its own text. It should also check that a failing OnOpenDocument gets no extra message from the template.

@@ -37,7 +37,7 @@
         // The frame goes first: its view detaches from the document.
         delete frameObject;
         delete documentObject;
-        AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONSTOP);
+        // The caller reports the failure: it knows whether a New or an Open was asked for.
         return false;
     }
     m_pOnlyDoc = document;
@@ -45,10 +45,23 @@
     return true;
 }
 
+namespace {
+
+// Tells the user which request failed: a New (path null) or the opening of a file. The file is
+// not named, since its name need not fit the message box's Windows-1252 text.
+void ReportFailedRequest(LPCTSTR path) {
+    AfxMessageBox(path == nullptr ? "Failed to create empty document."
+                                  : "Failed to open document.",
+                  MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
     const bool created = m_pOnlyDoc == nullptr;
     if (created) {
         if (!CreateDocumentAndFrame()) {
+            ReportFailedRequest(path);
             return nullptr;
         }
     } else if (!m_pOnlyDoc->SaveModified()) {
@@ -67,7 +80,7 @@
         // The document reports its own open failures, or the user cancelled, so only a failed New
         // gets a message here.
         if (path == nullptr) {
-            AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONSTOP);
+            ReportFailedRequest(path);
         }
         return nullptr;
     }
